When a file is replaced, its new contents are flushed to disk before the rename, but on POSIX the rename itself is not. After a power loss the old file can therefore reappear, although the replacement was reported as done. Please have a successful rename flushed to disk too, where the system allows it. A rename that has taken place must still count as success if that flush fails.

renameOver calls rename and returns true as soon as the call succeeds. The system call swaps the name atomically for anyone reading the folder, but that says nothing about when the changed folder entry reaches the disk. platformReplaceFile writes the new file, flushes it with flushToDisk, reads it back and only then calls renameOver. The bytes are therefore flushed, while the name that leads to them may still be only in memory. A power loss shortly after a reported success can bring back the old file.

On POSIX the way to flush a folder entry is to call fsync on a descriptor of the folder itself. flushToDisk does not help here, because it takes the handle of the file, and fsync on a file does not promise to flush the entry in its folder. I put the folder flush inside renameOver because that function has the target path and knows the moment the rename succeeds. A separate step would have to be declared in the shared header and called by the common algorithm, which also serves Windows. One folder is enough, since the new file is created beside the path it replaces, so both names are in the same folder.

The folder has to be derived from the text of the path. For "data/app.cfg" it is "data", for "/app.cfg" it must be "/" and not an empty string, and for a bare "app.cfg" it is the current folder, ".". A symbolic link at the target needs no special case: rename replaces the link itself, so the folder to flush is the one that contains the link, which is what the text of the path gives.

The flush has to be best effort. A folder can permit renames and still refuse to be opened for reading, and some file systems reject fsync on a folder. By then the rename has already happened, so returning false would make the caller report "cannot rename the new file over it" about a file that is in place. I therefore ignore a failure of open or fsync and leave lastError alone. With "data/app.cfg", a successful rename returns true today without any flush; afterwards it flushes "data" and returns true, even if "data" cannot be opened. A failed rename still goes through failed() and returns false, and no folder is flushed.

The cost is one more fsync per replacement, which callers may notice as a slightly slower call. A test cannot easily simulate a power loss, but it can pin down the results around it: replacing a file by a bare name and by a path with a folder both succeed, and so does replacing one in a folder with write and search permission but no read permission. That last case should run without root privileges, because root bypasses the permission check. A rename to a path in a missing folder should still return false with the system's reason.

@@ -61,6 +61,23 @@
 bool failed() {
     lastError = errno;
     return false;
+}
+
+// The folder that holds the name `path`: "a/b" gives "a", "/b" gives "/", and a name without a
+// slash gives ".", the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names in `folder` to the disk, if the system allows it. A folder may be writable
+// but not readable, and some file systems refuse to flush one; lastError stays untouched then.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -159,5 +176,10 @@
 
 bool renameOver(const std::string& from, const char* to) {
     // rename swaps the name in one step, so a reader finds either the old file or the new one.
-    return rename(from.c_str(), to) == 0 || failed();
+    if (rename(from.c_str(), to) != 0) return failed();
+    // The swap is an entry in the folder, which flushing the file does not cover; without this a
+    // power loss could bring the old file back. The new file already stands at `to`, so a failed
+    // flush is not a failed rename.
+    flushFolder(folderOf(to));
+    return true;
 }
